When the browser does not open a portal page, WebPortalOpenError carries the address it was asked to open, so that a view can offer it to be opened by hand. The portal tests compare the text of that error but not its address, so losing the address would go unnoticed.

Please cover a browser that declines, both for a one-time address and for the fallback. The tests should pin the address that the error keeps, that the text stays free of it, that a declined one-time address does not lead to the fallback, and which report is made.

The test aBrowserThatDeclinesFails sets _opener.opens to false, awaits open() for the messages page and compares what() with "Could not open messages page.". It then checks that no event was recorded. That covers the text of the failure and the silence of the reporter. It does not touch the second thing a WebPortalOpenError carries, which is the result of address().

That address matters to the user. The class comment in WebPortalService.h says that the address is kept beside the text, and never in it, because a one-time address carries a token. A view can then offer the address to be opened by hand. If the service stopped passing the address to the exception, address() would return an empty QUrl, since that constructor argument has a default. The code would still compile and the present comparison would still pass.

The smallest useful step is inside the existing catch block. There, e.address().toString() can be compared with _opener.opened.last(). Both sides should come from the same QUrl and both go through toString(), so I do not need to know what address the fake service makes up for the messages page. With the present lines, an error with the right text and an empty address passes. With the added comparison, an empty text on the left meets the address given to the browser on the right, and the test fails.

That alone is not enough, because it covers one target without a fallback. The service's documented steps use the fallback only when no one-time address can be had, and ask the browser afterwards. A declining browser can therefore follow either route, and the address in the error should differ accordingly. I want rows for both routes, with addresses the test chooses itself, so that the expected value is written out and not read back from the opener.

I considered adding an address column to addressOrFallback_data. Each existing row would then need another value, although most of those rows are not about a declining browser, and the test would also need a column to switch the browser off. A separate data-driven test is easier to read: the browser declines in each of its rows, and the columns say only what varies. It stands next to aBrowserThatDeclinesFails, to which it belongs, and the existing rows keep their values.

The new test, aDeclinedAddressIsKept, has four rows. The first gives the messages page a one-time address and no fallback. The second gives the settings page a one-time address wrapped in blanks and a newline, together with a fallback. The third lets the token request for activated fail with status 503, and the fourth answers the request for messages without a url. The last two both supply a fallback, so two of the documented reasons for using it are represented.

The second row is the one most worth having. A change that tried the fallback after the browser declined the one-time address might look helpful, but it would contradict the documented order. The row expects _opener.opened to hold exactly one entry, the trimmed one-time address with its query t=1, and it expects address() to give the same text. A second attempt with the fallback would make the list two entries long, and keeping the untrimmed text would probably show up as a different address.

The third row shows the other route with concrete values. The answer has status 503 and the fallback ends in /activated. The expected text is "Could not open activated page.", the kept address is the fallback, and the single report reads webPortal.issueToken {"target":"activated","has_fallback_url":true}. That report concerns the failed token request and not the browser. For this reason the rows with a one-time address expect no report, while the rows that turn to the fallback expect one.

The error text is compared as a whole, with the target filled in, and not searched for a fragment. This also pins that the address stays out of the text: if the query t=1 were appended to the message, the comparison would fail. If open() returned without throwing, the text and the kept address would both remain empty and the first comparison would fail. A silent success therefore cannot slip through the try block.

The report needs some tidying first. addressOrFallback builds its expected list in place, with "settings" fixed inside the literal, and the new rows need the same text for activated and messages. I move it into a small function, tokenReports, that takes the target and the value of has_fallback_url. For settings and "true" it gives the same text as the present expression, and for an empty value it gives an empty list as before. The comparison in addressOrFallback keeps its strictness, because it still compares the whole list.

The path of the token request is in a similar position. It is a local constant in addressOrFallback_data, and the new rows have to override the same request. I put it beside kToken as kTokenPath and let the local name path refer to it, so the existing rows can stay as they are. Writing the path twice would work too, but if the route ever changed, one copy could be forgotten. The opening comment of the file lists what the tests cover, so it should mention the kept address as well.

I leave out two things on purpose. A target in another case, such as "Messages", is not combined with a declining browser, because the expected text would then depend on normalisation, which is a separate subject. The rows also do not call open() twice, since aBrowserThatDeclinesFails already does that. No production code has to change: the expectations follow the steps documented for open(), and the new checks use only address(), what(), the opener's list and the recorded reports.

@@ -1,6 +1,7 @@
 // The web portal opener: target normalisation and extra fields in the request, the one-time address trimmed,
 // the fallback when no address can be had (also for an answer without "url"), failures that reach the caller,
-// and the browser's refusal of anything but http and https.
+// the browser's refusal of anything but http and https, and the address a failure keeps when the browser
+// declines.
 
 #include "AwaitTask.h"
 #include "CrashFixtures.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kToken = QStringLiteral("portal-test-token");
+// The request for a one-time address, as the overrides name it.
+const QString kTokenPath = QStringLiteral("/api/auth/web-settings-token");
 
 // Lets the rows write JSON with single quotes and no escaping. Every apostrophe is replaced, so a
 // value must not contain one of its own.
@@ -46,6 +49,17 @@
         return opens;
     }
 };
+
+// The reports expected after one call for target, in the form reports() gives them: none when
+// hasFallback is empty, otherwise the one about the token request, with hasFallback ("true" or
+// "false") as its has_fallback_url.
+QStringList tokenReports(const QString& target, const QString& hasFallback)
+{
+    if (hasFallback.isEmpty())
+        return QStringList();
+    return QStringList{QStringLiteral("webPortal.issueToken {\"target\":\"%1\",\"has_fallback_url\":%2}")
+                           .arg(target, hasFallback)};
+}
 
 } // namespace
 
@@ -153,7 +167,7 @@
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("failure"); // the error text reaching the caller, empty for none
         QTest::addColumn<QString>("report");  // hasFallback of the one report, empty for none
-        const QString path = QStringLiteral("/api/auth/web-settings-token");
+        const QString& path = kTokenPath;
         QTest::addRow("one-time address trimmed")
             << QJsonObject{{"path", path}, {"json", QJsonObject{{"url", "  https://app.korvane.test/s?t=1 \n"}}}}
             << "https://fallback.test/settings"
@@ -218,12 +232,64 @@
         QCOMPARE(_opener.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
         // The whole list is compared, so a second report or an additional context field would fail
         // the row too.
-        const QStringList expectedReports = report.isEmpty()
-            ? QStringList()
-            : QStringList{QStringLiteral("webPortal.issueToken {\"target\":\"settings\","
-                                         "\"has_fallback_url\":%1}")
-                              .arg(report)};
-        QCOMPARE(reports(), expectedReports);
+        QCOMPARE(reports(), tokenReports(QStringLiteral("settings"), report));
+    }
+
+    // The browser declines in every row, so the one address it was asked to open is also the one
+    // the failure has to keep.
+    void aDeclinedAddressIsKept_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QJsonObject>("answer"); // override of the token request
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("report"); // hasFallback of the one report, empty for none
+        QTest::addRow("one-time address, no fallback")
+            << "messages"
+            << QJsonObject{{"path", kTokenPath}, {"json", QJsonObject{{"url", "https://once.test/m?t=1"}}}} << ""
+            << "https://once.test/m?t=1"
+            << "";
+        // The fallback stands in for a missing address only, not for one the browser declined.
+        QTest::addRow("one-time address, fallback left alone")
+            << "settings"
+            << QJsonObject{{"path", kTokenPath}, {"json", QJsonObject{{"url", "  https://once.test/s?t=1 \n"}}}}
+            << "https://fallback.test/settings"
+            << "https://once.test/s?t=1"
+            << "";
+        // The report is about the token request; the declined page itself is left to the caller.
+        QTest::addRow("service failing: the fallback is kept")
+            << "activated" << QJsonObject{{"path", kTokenPath}, {"status", 503}} << "https://fallback.test/activated"
+            << "https://fallback.test/activated"
+            << "true";
+        QTest::addRow("answer without url: the fallback is kept")
+            << "messages" << QJsonObject{{"path", kTokenPath}, {"json", QJsonObject{}}}
+            << "https://fallback.test/messages"
+            << "https://fallback.test/messages"
+            << "true";
+    }
+
+    void aDeclinedAddressIsKept()
+    {
+        QFETCH(QString, target);
+        QFETCH(QJsonObject, answer);
+        QFETCH(QString, fallback);
+        QFETCH(QString, address);
+        QFETCH(QString, report);
+        _opener.opens = false;
+        QVERIFY(!_fake.override(answer).isEmpty());
+        QString text;
+        QString kept;
+        try {
+            testwait::await(_portal->open(target, fallback));
+        } catch (const WebPortalOpenError& e) {
+            text = QString::fromUtf8(e.what());
+            kept = e.address().toString();
+        }
+        // The whole text is compared, so an address in it would fail the row.
+        QCOMPARE(text, QStringLiteral("Could not open %1 page.").arg(target));
+        QCOMPARE(kept, address);
+        QCOMPARE(_opener.opened, QStringList{address});
+        QCOMPARE(reports(), tokenReports(target, report));
     }
 
     void aBrowserThatDeclinesFails()
@@ -237,6 +303,8 @@
             testwait::await(_portal->open(QStringLiteral("messages"), QString()));
         } catch (const WebPortalOpenError& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Could not open messages page."));
+            // The address the fake made up is kept beside the text.
+            QCOMPARE(e.address().toString(), _opener.opened.last());
         }
         QVERIFY(_sink->events.isEmpty()); // the caller reports it
     }
